The time/date entry tests check what loading a date puts in the controls, but not what Apply returns when the user changes nothing. That hides a surprising result: a time in the hour after midnight comes back as the hour after noon. Apply is also meant to set the values that Cancel returns to, yet the tests describe Cancel only in terms of the last load. Please cover unedited Apply after a load, including dropped seconds, Apply before any load, and Cancel after Apply, so that a change in these results is noticed.

The table test for SetDate stops halfway through what a user does. It loads a 24-hour time and compares the hour, the minute, the two options and the hour label with the row. It does not go on to ask which date and time Apply gives for those same controls. Opening the dialog and pressing Apply without touching anything is the simplest use of it, so I want the table to cover that as well.

The gap matters because loading and applying are not inverse operations. The row for 0:45 expects hour 12 with `pm` false, so AM is on. The comment in the test about twelve says that ComposeText writes PM for an hour of 12 whichever option is on. Put together, a loaded 0:45 on 1999-12-31 is composed as 12:45 PM and Apply returns 12:45 on that day. Under the present lines the 0:45 row passes on the control values alone, and nothing in the table says that the time has moved by twelve hours.

I record this behaviour and do not treat it as a defect to fix here. The class declares that an hour of 12 with AM on is written as PM, so the result is deliberate as far as the contract goes. Expecting 0:45 back would contradict that contract. A row that states 12:45, with a comment giving the reason, is honest about the present result, and it will fail visibly if someone later decides that midnight should survive.

To do this I give each row an `applied` time beside the loaded one. The alternative is to compute the expected time in the loop with a condition for hour zero, but that would copy the rule under test into the test itself. A literal value is easier to read and cannot share a mistake with the code. For most rows `applied` equals `time`, which also shows at a glance that the midnight rows and the row with seconds are the exceptions. I put one row on each line, because the packed layout gets hard to scan with four fields.

Two extra rows cover edges that the existing ones miss. Exact midnight, 0:00, loads as 12 with AM and should come back as 12:00, so the shift is checked at the start of that hour as well as inside it. A loaded 15:30:45 should come back as 15:30:00, because the composed text always carries ":00" for the seconds. The controls have no place for seconds, so losing them is expected, but it is a change to the caller's value and deserves a check.

In the test about twelve, the loop compares only the date that Apply returns. I add a check on the text, "1/1/2000 12:0:00 PM", for both passes. If the noon result ever changes, this tells the reader whether the composition or the reading of the text is responsible. It also turns the claim in the comment into something that is tested directly.

The second gap concerns Cancel. The description at the top of the tests says that Cancel returns to the values last loaded, but Apply is declared to take the snapshot too. If cmdTDOK_Click stopped doing so, a user who applied 7:08 AM, made further edits and cancelled would get the older loaded values back. The new case loads 2000-06-05 15:30, applies 2010-11-12 7:08 AM, edits the controls again and cancels. It expects the November date, hour 7, minute 8 and AM, where a stale snapshot would give hour 3, minute 30 and PM. I run the edit and Cancel twice with different slider values, so that a Cancel that used up its snapshot would fail in the second round. The description at the top has to mention applied values as well.

The last case is Apply on a dialog into which no date has been loaded. Its controls start at hour 1 and minute 0 with neither option on, and AM being off means PM. For a dialog constructed with 2000-03-07 the text should be "3/7/2000 1:0:00 PM" and Apply should return 13:00. I check both options first, so the case clearly starts from the state it claims. I leave out Cancel in that state, because what the snapshot holds for the calendar before any load still has to be checked.

All the expected values follow from the declared behaviour and the existing checks, so the class itself needs no change. Each Apply still passes `kNow`, and none of the new cases expects it back, so a text that fails to parse shows up as a wrong date. The new check in the table loop carries the loaded time in its message, and the Cancel checks carry the round number, which is enough to identify a failing row or round.

@@ -1,7 +1,7 @@
 /*
  * Tests the Time/Date Entry model: the month-first text it composes and the date Apply reads back
- * from it, how a 24-hour time loads into the 12-hour controls, and that Cancel returns to the
- * values last loaded.
+ * from it, how a 24-hour time loads into the 12-hour controls and what Apply makes of it unedited,
+ * and that Cancel returns to the values last loaded or applied.
  */
 #include "options/time_date_entry.h"
 
@@ -33,6 +33,7 @@
     e.optFilterTDAM = am;
     e.optFilterTDPM = !am;
     // Both passes give noon, since ComposeText writes PM for an hour of 12 whichever option is on.
+    EXPECT_EQ(e.ComposeText(), QStringLiteral("1/1/2000 12:0:00 PM")) << am;
     EXPECT_EQ(e.cmdTDOK_Click(kNow), QDateTime(QDate(2000, 1, 1), QTime(12, 0))) << am;
   }
   // With neither option set ComposeText falls to PM, so hour 3 reads as 15:00.
@@ -46,9 +47,17 @@
     QTime time;
     int hour;
     bool pm;
+    QTime applied;  // what Apply returns when the loaded controls are left alone
   } const cases[] = {
-      {QTime(15, 30), 3, true}, {QTime(12, 0), 12, true},  {QTime(0, 45), 12, false},
-      {QTime(9, 5), 9, false},  {QTime(23, 59), 11, true},
+      {QTime(15, 30), 3, true, QTime(15, 30)},
+      {QTime(15, 30, 45), 3, true, QTime(15, 30)},
+      {QTime(12, 0), 12, true, QTime(12, 0)},
+      // The hour after midnight loads as 12 with AM, which ComposeText writes as PM, so Apply
+      // returns the hour after noon.
+      {QTime(0, 0), 12, false, QTime(12, 0)},
+      {QTime(0, 45), 12, false, QTime(12, 45)},
+      {QTime(9, 5), 9, false, QTime(9, 5)},
+      {QTime(23, 59), 11, true, QTime(23, 59)},
   };
   for (const auto& c : cases) {
     TimeDateEntry e(QDate(2000, 1, 1));
@@ -61,6 +70,9 @@
     EXPECT_EQ(e.optFilterTDPM, c.pm);
     EXPECT_EQ(e.optFilterTDAM, !c.pm);
     EXPECT_EQ(e.lblFilterTDHour, QString::number(c.hour));
+    // The composed text always has ":00" for the seconds, so Apply drops the loaded ones.
+    EXPECT_EQ(e.cmdTDOK_Click(kNow), QDateTime(QDate(1999, 12, 31), c.applied))
+        << c.time.toString().toStdString();
   }
 }
 
@@ -83,5 +95,39 @@
   EXPECT_EQ(e.lblFilterTDMinute, QStringLiteral("30"));
 }
 
+TEST(TimeDateEntry, CancelReturnsToTheAppliedValues) {
+  TimeDateEntry e(QDate(2000, 1, 1));
+  e.SetDate(QDateTime(QDate(2000, 6, 5), QTime(15, 30)));
+  e.CalendarFilterTD = QDate(2010, 11, 12);
+  e.sldFilterHour_Change(7);
+  e.sldFilterMinute_Change(8);
+  e.optFilterTDAM = true;
+  e.optFilterTDPM = false;
+  EXPECT_EQ(e.cmdTDOK_Click(kNow), QDateTime(QDate(2010, 11, 12), QTime(7, 8)));
+  // Apply took a new snapshot, so Cancel must bring back 7:08 AM and not the loaded 15:30. The
+  // second round shows that Cancel leaves the snapshot in place.
+  for (int round : {1, 2}) {
+    e.CalendarFilterTD = QDate(2020, 2, 29);
+    e.sldFilterHour_Change(9 + round);
+    e.sldFilterMinute_Change(50 + round);
+    e.optFilterTDAM = false;
+    e.optFilterTDPM = true;
+    e.cmdTDCancel_Click();
+    EXPECT_EQ(e.CalendarFilterTD, QDate(2010, 11, 12)) << round;
+    EXPECT_EQ(e.sldFilterHour, 7) << round;
+    EXPECT_EQ(e.sldFilterMinute, 8) << round;
+    EXPECT_TRUE(e.optFilterTDAM) << round;
+    EXPECT_FALSE(e.optFilterTDPM) << round;
+  }
+}
+
+TEST(TimeDateEntry, AppliesOnePmBeforeAnyDateIsLoaded) {
+  TimeDateEntry e(QDate(2000, 3, 7));
+  EXPECT_FALSE(e.optFilterTDAM);
+  EXPECT_FALSE(e.optFilterTDPM);
+  EXPECT_EQ(e.ComposeText(), QStringLiteral("3/7/2000 1:0:00 PM"));
+  EXPECT_EQ(e.cmdTDOK_Click(kNow), QDateTime(QDate(2000, 3, 7), QTime(13, 0)));
+}
+
 }  // namespace
 }  // namespace tavik
